Net_connect waits for one address to fail before it tries the next. A host whose first address silently drops packets therefore costs the whole per-address wait, even when its second address would answer at once. If the overall time limit is no longer than that wait, the second address is not tried and the call fails.

A slow address should hold back the following ones only briefly, and the first connection that succeeds should be returned. Address order, the per-address wait, the overall limit, the return codes and the choice of errno after failed connects should keep their present meaning.

Today the loop in Net_connect is strictly sequential. It takes an address from the list and hands it to connectOne, which starts a non-blocking connect and then stays in poll until that socket is ready or its wait has run out. Only after connectOne returns does the loop look at the next address. The non-blocking socket is there already, but it only serves to bound the wait.

The cost shows when an address neither accepts nor refuses. A refused connect comes back quickly and the loop moves on, so the sequence does no harm there. An address whose packets are dropped uses its full wait. This is common for hosts that publish addresses of two families when one family has no working route.

Take two addresses, a per-address wait of 2000 and no overall limit. The first address drops packets and the second accepts after 20 ms. Under the present lines the call returns a descriptor after about 2020 ms. With a time limit of 1500, wait is cut to 1500 for the first address. The loop then finds left at or below 0, sets ETIMEDOUT and breaks, so the call returns -1 although a working address was in the list.

I want the connects to overlap. Each address gets a head start of 250 ms, after which the next one starts while the earlier one keeps waiting. In the same example the second connect starts at about 250 ms and succeeds at about 270 ms, with the limit of 1500 as well as without one. The value is a compromise: long enough that an ordinary connect finishes before a second one is opened, and short against the usual wait of 2000.

A shorter per-address wait would be simpler, but it would give up on slow addresses that connect today, and callers choose that number themselves. Starting all addresses at once would be fastest, but it would open needless connections to every server behind a name and ignore the resolver's preference. Threads are out of proportion when poll already accepts several descriptors.

So connectOne shrinks to startConnect, which creates the socket, sets it up and starts the connect. It returns the descriptor both for EINPROGRESS and for a connect that succeeds at once, because poll reports a connected socket as writable immediately, and one path can then judge all outcomes. Reading SO_ERROR moves into connectResult. A new connectAny keeps the pending attempts, each with its deadline, and polls them together.

In each round connectAny waits until the nearest of three moments: the end of the overall limit, the start of the next address, or the earliest deadline among the pending attempts. When an attempt fails, the next address is due at once, so a list of refusing addresses is still worked through without pauses. If two connects are ready in the same round, the one earlier in the list wins. The losers are closed before the function returns, so no descriptor leaks.

The error number needs care. Now error ends up holding the failure of the last address tried, since addresses fail in list order. With overlapping connects they can fail out of order. Suppose the first address drops packets and the second refuses: the present code times out at 2000 ms, then gets the refusal and reports ECONNREFUSED. Overlapped, the refusal arrives at about 250 ms and the time-out at 2000 ms, so keeping the latest failure would report ETIMEDOUT. I therefore give each attempt its position in the list and let a failure replace the stored error only if its position is higher. The result stays ECONNREFUSED.

When the overall limit runs out, the result is ETIMEDOUT, as it is now. One combination does not differ either: if the second address has already refused while the first is still pending at the limit, the error is ETIMEDOUT, which is also what the sequential loop gives when the limit ends during the first address.

Setup failures are the awkward case. At present a failing socket call or option ends the loop, and by then every earlier descriptor is closed. Overlapping holds more descriptors at once, so a process close to its descriptor limit could fail to create the second socket only because the first is still pending. Ending the loop there would turn a call that works today into a failure. If a setup fails while others are pending, I keep the same address and try it again once one of them has failed. If it fails with nothing pending, the loop stops with that error, as before.

The clock matters more than it did. The present connect computes its remaining time again only after an interrupted poll, so a change of the wall clock rarely touches it. The new loop compares stored deadlines with the current time in every round, and a wall clock set back by an hour would postpone both the next start and the expiry. Time_monotonicMilli exists for such intervals, so Net_connect and connectAny use it. The start is still taken before name resolution, so resolving keeps counting against the limit.

Small waits must behave as before. A per-address wait of 0 or below still gets one poll with a time-out of 0, because a started attempt is always polled before its deadline is checked. A time limit of 0 still gives ETIMEDOUT without opening a socket. I subtract the elapsed time from timeLimit instead of adding the limit to the start, so a very large limit cannot overflow. While something is pending, the wait is bounded by an int deadline, so the cast for poll is safe.

One effect is visible outside. A server that takes more than 250 ms to accept may see a second connection to another of its addresses, which is closed as soon as the first success is known. A host with a single address sees no difference. The socket layer passes its own time limit to Net_connect and takes over the returned descriptor, so it needs no change. The comments that describe addresses tried in turn, and the example of a second address left with about 1000 ms, have to be rewritten.

Tests should cover a list whose first address never answers and whose second listens, checking that the call succeeds well before the per-address wait and also under a limit shorter than that wait. A silent address followed by a refusing one should give ECONNREFUSED. A count of open descriptors before and after a call with a losing attempt would pin down the clean-up. The silent address probably needs a listener with a full backlog, because a test cannot rely on an outside network.

@@ -1,7 +1,9 @@
 /*
- * Wraps POSIX sockets with millisecond time-outs measured by Time_milli. Net_connect resolves a
- * name, then tries each address in turn with a non-blocking connect, bounded per address and
- * optionally overall, and returns the first descriptor that connects. Net_read and Net_write try a
+ * Wraps POSIX sockets with millisecond time-outs, measured by Time_milli for reads and writes and
+ * by Time_monotonicMilli for connects. Net_connect resolves a name, then starts non-blocking
+ * connects to its addresses in list order, giving each a short head start over the next. The
+ * connects are bounded per address and optionally overall, and the first descriptor that connects
+ * is returned. Net_read and Net_write try a
  * transfer at once; if it would block, they wait once with poll and try again, returning 0 when
  * nothing moved. The other functions are single system calls with small adjustments: retrying
  * after interruptions, toggling O_NONBLOCK, resetting a connection and formatting addresses.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "C/net/Socket.h"
 #include "C/system/System.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kConnectWait = 2000;
+// How long a connect may stay unanswered before the next address is started beside it.
+constexpr int kHeadStart = 250;
 
 // Polls for the events, repeating while interrupted with the time that is left.
 bool pollFor(int fd, short events, int64_t timeout) {
@@ -69,8 +74,16 @@
     return status == 0 ? result : nullptr;
 }
 
-// Sets up and connects one socket; returns the descriptor or -1 with errno set.
-int connectOne(const struct addrinfo* a, int64_t wait, bool* setupFailed) {
+// A connect under way: its descriptor, the position of its address in the list and the monotonic
+// time at which it is given up.
+struct Attempt {
+    int fd;
+    int order;
+    int64_t deadline;
+};
+
+// Sets up one socket and starts its connect; returns the descriptor or -1 with errno set.
+int startConnect(const struct addrinfo* a, bool* setupFailed) {
     // SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
@@ -79,7 +92,8 @@
     }
     int on = 1;
     // A setup failure, unlike a refused or timed-out connect, stops the whole address loop in
-    // Net_connect; a socket that does not support TCP_NODELAY is still accepted.
+    // connectAny when no other connect is pending; a socket that does not support TCP_NODELAY is
+    // still accepted.
     if (!Net_setNonBlocking(fd) ||
         (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 && errno != EOPNOTSUPP)) {
         // Net_close may change errno, so the setup error is saved and put back.
@@ -89,74 +103,130 @@
         *setupFailed = true;
         return -1;
     }
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+    // A connect that succeeds at once needs no special case: poll reports its socket ready.
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)
         return fd;
     int error = errno;
-    // A non-blocking connect finishes when poll reports readiness, and SO_ERROR then tells whether
-    // it succeeded.
-    if (error == EINPROGRESS) {
-        struct pollfd p {};
-        p.fd = fd;
-        p.events = POLLIN | POLLOUT;
-        int64_t deadline = Time_milli() + wait;
-        int r;
-        do {
-            int64_t left = deadline - Time_milli();
-            // Each retry after an interruption waits only for the time that is left.
-            r = poll(&p, 1, static_cast<int>(left < 0 ? 0 : left));
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) {
-            error = ETIMEDOUT;
-        } else if (r < 0) {
-            error = errno;
-        } else {
-            socklen_t len = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-                error = errno;
-            if (error == 0)
-                return fd;
-        }
-    }
     Net_close(fd);
     errno = error;
     return -1;
 }
 
+// A non-blocking connect finishes when poll reports readiness, and SO_ERROR then tells whether it
+// succeeded: 0, or the error number of the failure.
+int connectResult(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        error = errno;
+    return error;
+}
+
+// Starts the addresses in list order, the next one when kHeadStart has passed or a connect has
+// failed, and returns the first descriptor that connects. Otherwise returns -1 with errno set:
+// ETIMEDOUT when the time limit ran out, else the error of the address furthest down the list.
+int connectAny(const struct addrinfo* list, int perAddressTimeout, int64_t start,
+               int64_t timeLimit) {
+    std::vector<Attempt> pending;
+    const struct addrinfo* next = list;
+    int64_t nextStart = start;
+    int order = 0;
+    int failedOrder = -1;
+    int error = 0;
+    int fd = -1;
+    while (fd < 0 && (next || !pending.empty())) {
+        int64_t now = Time_monotonicMilli();
+        int64_t wait = timeLimit < 0 ? INT64_MAX : timeLimit - (now - start);
+        if (wait <= 0) {
+            error = ETIMEDOUT;
+            break;
+        }
+        if (next && now >= nextStart) {
+            bool setupFailed = false;
+            int s = startConnect(next, &setupFailed);
+            if (setupFailed && pending.empty()) {
+                error = errno;
+                break;
+            }
+            if (setupFailed) {
+                // The pending connects may hold the last free descriptors: the same address is
+                // tried again when one of them has failed.
+                nextStart = INT64_MAX;
+            } else {
+                next = next->ai_next;
+                if (s < 0) {
+                    error = errno;
+                    failedOrder = order++;
+                    continue;
+                }
+                pending.push_back({s, order++, now + perAddressTimeout});
+                nextStart = now + kHeadStart;
+            }
+        }
+        // At least one connect is pending here, and its deadline keeps the wait within an int.
+        if (next && nextStart - now < wait)
+            wait = nextStart - now;
+        std::vector<struct pollfd> polls;
+        for (const Attempt& a : pending) {
+            if (a.deadline - now < wait)
+                wait = a.deadline - now;
+            polls.push_back({a.fd, POLLIN | POLLOUT, 0});
+        }
+        int r = poll(polls.data(), polls.size(), static_cast<int>(wait < 0 ? 0 : wait));
+        int pollError = r < 0 ? errno : 0;
+        if (pollError == EINTR)
+            continue;
+        now = Time_monotonicMilli();
+        std::vector<Attempt> waiting;
+        for (size_t i = 0; i < pending.size(); i++) {
+            const Attempt& a = pending[i];
+            int result = pollError;
+            if (!pollError) {
+                if (polls[i].revents) {
+                    result = connectResult(a.fd);
+                } else if (now >= a.deadline) {
+                    result = ETIMEDOUT;
+                } else {
+                    waiting.push_back(a);
+                    continue;
+                }
+            }
+            if (result == 0 && fd < 0) {
+                fd = a.fd;
+                continue;
+            }
+            Net_close(a.fd);
+            // Connects may fail out of order; the address furthest down the list decides.
+            if (a.order > failedOrder) {
+                failedOrder = a.order;
+                error = result;
+            }
+            nextStart = now;
+        }
+        pending.swap(waiting);
+    }
+    for (const Attempt& a : pending)
+        Net_close(a.fd);
+    errno = error;
+    return fd;
+}
+
 }  // namespace
 
 // Returns -2 when the name does not resolve and -1 when no address connects, with errno set in
-// both cases. Example: with a time limit of 3000 and 2000 per address, a first address that times
-// out leaves the second about 1000 ms.
+// both cases. Example: with a time limit of 3000 and 2000 per address, a first address that does
+// not answer is given up after 2000 ms, while the second is started after about 250 ms.
 int Net_connect(const char* host, int port, int perAddressTimeout, int64_t timeLimit) {
     VIGIL_ASSERT(host);
-    int64_t start = Time_milli();
+    int64_t start = Time_monotonicMilli();
     struct addrinfo* list = resolve(host, port, AF_UNSPEC);
     if (!list) {
         errno = EHOSTUNREACH;
         return -2;
     }
-    int error = 0;
-    int fd = -1;
-    for (struct addrinfo* a = list; a; a = a->ai_next) {
-        int64_t wait = perAddressTimeout;
-        if (timeLimit >= 0) {
-            int64_t left = timeLimit - (Time_milli() - start);
-            if (left <= 0) {
-                error = ETIMEDOUT;
-                break;
-            }
-            if (left < wait)
-                wait = left;
-        }
-        bool setupFailed = false;
-        fd = connectOne(a, wait, &setupFailed);
-        if (fd >= 0)
-            break;
-        // Only the last failed address's errno reaches the caller.
-        error = errno;
-        if (setupFailed)
-            break;
-    }
+    int fd = connectAny(list, perAddressTimeout, start, timeLimit);
+    // freeaddrinfo may change errno, so the connect error is saved and put back.
+    int error = errno;
     freeaddrinfo(list);
     if (fd < 0)
         errno = error;
